When several typed values are stored otherwise, the message to the operator names each one by its field label alone. Two fields with the same label, in one dialog or in two, therefore give lines that start alike, and the operator cannot tell which field holds which value.

Please make such lines distinguishable: fields that share a name across dialogs should also show which dialog they belong to, and different controls of one dialog that share a name should also show their control number. A field whose name occurs once in the message should keep its present wording.

StoredOtherwiseText walks the list and asks FieldName for the name of each value on its own. FieldName ends with the label, or with the control number when the label is empty. It sees one StoredOtherwise at a time, so it cannot know that another value in the same list has produced the same name. The message exists to say which field now holds which value, and it fails at that as soon as two names are equal.

Take dialog 300 with controls 1021 and 1022, both labelled "Power", where 120 and 130 are typed and 100 is stored for both. Today both lines carry the name "Power" with the stored value 100, and only the typed text differs. An operator who no longer remembers which box received 120 gets no help. With the new lines the names become "Power (1021)" and "Power (1022)". If the two values come from control 1021 of dialog 300, captioned "Left lamp", and control 1021 of dialog 301, captioned "Right lamp", the names become "Left lamp / Power" and "Right lamp / Power".

The decision needs the whole list, so I put it in a new helper, FieldNames, which first collects the plain names and then compares them. FieldName keeps its job of naming a single value. Its fallback to the control number also stays, and the comparison covers those names too: two unlabelled controls with the same number in different dialogs are told apart by their dialogs.

I could add the caption and the number to every line, which needs no comparison. That would lengthen the common message, where labels are already distinct, and it would show control numbers to operators who have no use for them. Qualifying a name only when it collides leaves the ordinary message as it is. I also prefer the caption to the dialog number, because the operator sees the caption on the screen. The string table documents control 0 of a dialog as its caption, so DialogTextId already gives the right id and no new text is needed.

The two qualifiers answer different questions, so I determine them separately. A namesake in another dialog calls for the caption, and a namesake at another control of the same dialog calls for the number. Both can apply to one value. If controls 1021 and 1022 of dialog 300 and control 1021 of dialog 301 are all labelled "Power", the first two read "Left lamp / Power (1021)" and "Left lamp / Power (1022)", while the third reads "Right lamp / Power". The comparison must run on the plain names and not on names already extended, otherwise the second value would no longer match the first. That is why FieldNames keeps two vectors.

Some inputs remain special. A dialog without a caption is named by its number, in the same spirit as the existing fallback for a control. Two values with the same name, dialog and control keep the plain name, because neither qualifier would separate them. Two dialogs with the same caption would still read alike; I accept that, since captions of dialogs that report together are probably different. A name supplied through the field member takes part in the comparison like any label, since FieldName returns it as the plain name.

The comparison looks at every pair, which is quadratic, but a list holds the fields an operator has just filled in, so it is probably short. The caption reaches FormatString as an argument and not as the format, so a percent sign in it does no harm. The order of the lines, the first line and the way the stored and typed texts go through LoggedText stay the same. The comment at the top of the file names FieldName as the source of the names, so it has to mention FieldNames instead.

A test should pin down the two examples above and the mixed case with three values. It should also check that a list with distinct names gives the plain names, and that a dialog without a caption shows its number. Comparing whole lines is worthwhile, because it also catches a stored value that ends up beside the wrong name.

@@ -1,7 +1,8 @@
 /*
  * Compares what was typed with what was stored, and words the differences for the operator and the
  * log. TypedAsStored makes the comparison for one number; the other functions take a finished
- * list, name each field through FieldName and build one message from it.
+ * list, name its fields through FieldNames, which tells fields of the same name apart, and build
+ * one message from it.
  */
 #include "machine/valuenotice.h"
 
@@ -12,6 +13,7 @@
 #include "res/strings.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace machine {
 
@@ -33,6 +35,41 @@
     return label.empty() ? std::to_string(value.control) : label;
 }
 
+// The dialog's caption, which the string table keeps at control 0; its number where it has none.
+std::string DialogName(int dialog) {
+    const std::string caption = res::LoadString(res::DialogTextId(dialog, 0));
+    return caption.empty() ? std::to_string(dialog) : caption;
+}
+
+// The names of all values, in their order. A name that stands for one field only is left as it is; one
+// shared with another dialog's field gets its dialog in front, and one shared with another control of
+// the same dialog gets its control number behind.
+std::vector<std::string> FieldNames(const std::vector<StoredOtherwise>& values) {
+    std::vector<std::string> plain;
+    plain.reserve(values.size());
+    for (const StoredOtherwise& value : values)
+        plain.push_back(FieldName(value));
+    // The plain names stay untouched for the comparison while the result is extended.
+    std::vector<std::string> names = plain;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bool inOtherDialog = false;
+        bool atOtherControl = false;
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            if (plain[j] != plain[i])
+                continue;
+            if (values[j].dialog != values[i].dialog)
+                inOtherDialog = true;
+            else if (values[j].control != values[i].control)
+                atOtherControl = true;
+        }
+        if (atOtherControl)
+            names[i] += " (" + std::to_string(values[i].control) + ")";
+        if (inOtherDialog)
+            names[i] = DialogName(values[i].dialog) + " / " + names[i];
+    }
+    return names;
+}
+
 } // namespace
 
 bool TypedAsStored(std::string_view typed, int stored) {
@@ -52,11 +89,12 @@
 }
 
 std::string StoredOtherwiseText(const std::vector<StoredOtherwise>& values) {
+    const std::vector<std::string> names = FieldNames(values);
     std::string text = res::LoadString(res::kValuesStoredOtherwise);
-    for (const StoredOtherwise& value : values)
-        text += "\n" + res::FormatString(res::kValueStoredOtherwise, FieldName(value).c_str(),
-                                         params::LoggedText(value.stored).c_str(),
-                                         params::LoggedText(value.typed).c_str());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += "\n" + res::FormatString(res::kValueStoredOtherwise, names[i].c_str(),
+                                         params::LoggedText(values[i].stored).c_str(),
+                                         params::LoggedText(values[i].typed).c_str());
     return text;
 }
 
